The day totals of own trades are summed in two places: once when they are counted afresh and once when a single trade comes or goes. Each place spells out for itself which trade sides count and how a side enters an instrument's sums, and only a comment keeps the two alike. Both should follow one definition, so that adjusted totals cannot drift from recounted ones. The figures shown stay as they are.

AdjustTotals keeps existing totals up to date when one side of a trade comes or goes, and BuildTotals counts them from the stored keys. Both skip a side whose bought is negative, and both skip a side whose day, month or year differs from the exchange day. Both then add qtyCents and amountCents to the sum for the whole instrument and to the sum for the issue code. These rules are written out twice, in different forms, and the comment in AdjustTotals admits that the two sets of tests must choose the same keys. If somebody changes one and forgets the other, a row shows one figure after a trade arrives and another after the next full count.

I move the two shared rules into small helpers. IsCounted answers whether a side belongs in given totals, and AddTradeSide puts one side into one Sum with a sign. The obvious alternative is to drop AdjustTotals and recount after each trade, but that gives up the cheap adjustment, which is the reason the totals are kept at all. Calling AdjustTotals from the walk in BuildTotals does not suit either: it looks the instrument up for each key and runs Finish on each sum, while the walk reuses the issue and byCode pointers between consecutive trades.

Some parts stay outside the helpers on purpose. The pair test remains in AdjustTotals, because the loop in BuildTotals already stops when it->pair differs. The money sum takes an amount but no quantity, so it keeps its own line in both functions. Finish is not part of AddTradeSide either, since AdjustTotals needs it after each change and BuildTotals should not pay for it on each trade. BuildTotals used to compare a key with now, whereas IsCounted compares it with the date held in the totals. That gives the same answer only if totals carries the date of now before the walk starts, which I still have to check.

Take a sale of 10 units for 1250.00 on the exchange day, so bought is 1, qtyCents is 1000 and amountCents is 125000. Under the present lines both functions add 1000 to qtyCents[1] and 125000 to amountCents[1] of the two instrument sums, and AdjustTotals with sign -1 takes the same figures off. Under the new lines AddTradeSide does exactly that, with BuildTotals passing 1 as the sign. A side with bought at -1 is skipped today and is still skipped, because IsCounted returns false before anything uses bought as an index.

A useful test compares the two routes. It lets the totals be built, then inserts, changes and deletes own trades, and expects each row's statistics to equal those of a view that counts the same final trades from scratch. The trades should include one from another day and one whose action is neither a purchase nor a sale, since those are the cases IsCounted decides.

@@ -125,6 +125,21 @@
         MoneyFromCents(sum.qty[b], sum.qtyCents[b]);
         MoneyFromCents(sum.amount[b], sum.amountCents[b]);
     }
+}
+
+// Whether the totals count a side of a trade: it bought or sold, and on the totals' exchange day.
+// The pair is left to the caller.
+bool IsCounted(const AssetStatTotals& totals, const OwnTradeKey& key)
+{
+    return key.bought >= 0 && key.day == totals.day && key.month == totals.month && key.year == totals.year;
+}
+
+// Adds a counted side to the sum's hundredths, or takes it off again with sign -1. Finish has to
+// follow before the sum is read.
+void AddTradeSide(AssetStatTotals::Sum& sum, const OwnTradeKey& key, int sign)
+{
+    sum.qtyCents[key.bought] += sign * key.qtyCents;
+    sum.amountCents[key.bought] += sign * key.amountCents;
 }
 
 // Own means status 18 and the firm on at least one side; AddKeys then finds out which side, or
@@ -959,25 +974,20 @@
         m_totals.reset();
         return;
     }
-    // These tests and the ones in BuildTotals must choose the same keys; otherwise totals kept up
-    // to date would drift from totals counted anew.
-    if (key.pair != m_spFilter.m_buf.settl_pair || key.bought < 0)
-        return;
-    if (key.day != m_totals->day || key.month != m_totals->month || key.year != m_totals->year)
-        return;
-    const int b = key.bought;
+    // BuildTotals walks the keys of this pair alone, so only here the pair has to be tested.
+    if (key.pair != m_spFilter.m_buf.settl_pair || !IsCounted(*m_totals, key))
+        return;
     AssetStatTotals::Sum& money = m_totals->money;
     // For a sale of 10 units at 1250.00 in all, index 1 gains 125000 cents here and, below, 1000
     // hundredths of quantity. With sign -1 the same figures are taken off again.
-    money.amountCents[b] += sign * key.amountCents;
+    money.amountCents[key.bought] += sign * key.amountCents;
     Finish(money);
     AssetStatTotals::Issue& issue = m_totals->issues[key.issue_name];
     // Each trade counts twice for its instrument, in the sum for the summary row and in the sum
     // for its issue code. A sum taken back to zero stays in the map, and Compute shows it as
     // empty.
     for (AssetStatTotals::Sum* sum : {&issue.all, &issue.byCode[key.i_code]}) {
-        sum->qtyCents[b] += sign * key.qtyCents;
-        sum->amountCents[b] += sign * key.amountCents;
+        AddTradeSide(*sum, key, sign);
         Finish(*sum);
     }
 }
@@ -1025,12 +1035,9 @@
         for (auto it = trades.m_keys.lower_bound(TradeKey(pair, LLONG_MIN, INT_MIN));
              it != trades.m_keys.end() && it->pair == pair; ++it) {
             const OwnTradeKey& trade = *it;
-            if (trade.day != now.day || trade.month != now.month || trade.year != now.year)
+            if (!IsCounted(totals, trade))
                 continue;
-            const int b = trade.bought;
-            if (b < 0)
-                continue;
-            totals.money.amountCents[b] += trade.amountCents;
+            totals.money.amountCents[trade.bought] += trade.amountCents;
             if (!issueName || *issueName != trade.issue_name) {
                 issue = &totals.issues[trade.issue_name];
                 issueName = &trade.issue_name;
@@ -1042,10 +1049,8 @@
                 byCode = &issue->byCode[trade.i_code];
                 iCode = &trade.i_code;
             }
-            for (AssetStatTotals::Sum* sum : {&issue->all, byCode}) {
-                sum->qtyCents[b] += trade.qtyCents;
-                sum->amountCents[b] += trade.amountCents;
-            }
+            for (AssetStatTotals::Sum* sum : {&issue->all, byCode})
+                AddTradeSide(*sum, trade, 1);
         }
     }
     // The money formats are made once at the end instead of after each trade.
